Widget events in content can call only a few operations on other widgets. A button cannot lock another control, flip a toggle or jump a scroll view to its end, and a slider cannot act as a scroll bar, without game code for each case.

Please make these callable by name:
- Selectable: EnableInteraction, DisableInteraction
- Toggle: Toggle, SetIsOnWithoutNotify
- Slider: SetValueWithoutNotify, SetNormalizedValue, SetMinValue, SetMaxValue
- ScrollRect: SetHorizontalNormalizedPosition, SetVerticalNormalizedPosition, ScrollToLeft, ScrollToRight, ScrollToTop, ScrollToBottom

Registered names that exist today must keep their meaning.

The registry is what lets content bind a widget event to an operation by name, and it is also how replays and tests drive components. Today Toggle offers only SetIsOn and Slider only SetValue. The chains for Selectable and ScrollRect end on a field, so they offer no operation of their own. The C++ classes can do more: Toggle has toggle(), Slider has setNormalizedValue, setMinValue and setMaxValue, and ScrollRect has a setter for each axis. The gap is therefore in registration and not in widget behaviour.

Two small cases show the effect. Take a slider with minValue 0 and maxValue 10 that should follow another slider running from 0 to 1. When the source sends 0.5, the only operation to bind is SetValue, which stores 0.5, a twentieth of the way along. With SetNormalizedValue the same 0.5 means the middle of the range, so the value becomes 5. Similarly, a button that should bring a list back to its start has nothing to name on ScrollRect now. With ScrollToTop it sets the vertical normalized position to 1, which is the content's top edge.

Where a method with a fitting signature exists, I bind the method directly, exactly as SetIsOn and SetValue do. The setters take a bool or a float, and these two argument kinds are already in use in the Toggle and Slider chains. Going through the methods also matters for behaviour. Slider's range setters clamp the value into the new range and notify when it moves, which a plain write to the minValue field does not do.

Some operations have no method of their own, and for those I use the overload that takes an ArgKind and a lambda. The four ScrollTo operations call the axis setters with 0 or 1, since 0 is the left or bottom edge and 1 the right or top. The two interaction operations write the interactable member, which is the same thing game code does when it assigns that field. I prefer two operations without an argument to one that takes a bool, because a button's onClick has no value to offer. An event that does carry a value can still call them, as the registry drops the value when no operation of that name takes one.

The variants without notification are there for widgets that show the same setting twice. SetIsOn and SetValue invoke onValueChanged when the value changes, so a mirrored widget would also run whatever is bound to its own event. SetIsOnWithoutNotify and SetValueWithoutNotify let the mirror follow quietly. I leave SetIsOn and SetValue bound as they are, so existing content gets the same calls as before.

Registration itself has one trap: two operations with the same name and argument kind in one registration throw RegistrationError. Each new name is unique within its chain, so that cannot happen here. Registering the types a second time is allowed, and the test fixtures probably rely on that. An operation called Toggle on the type Toggle is no clash either, because operation names are looked up within a type.

A few points rest on code elsewhere and still have to be checked. Button, HoldButton, Toggle and Slider should inherit the interaction operations through their base, since they name Selectable as base, but I want a test to confirm that the lookup follows it. I also expect a Selectable to pick up a changed interactable flag when it next refreshes its colours, as it must for game code that writes the member. For ScrollRect, the setters probably cope with an empty content reference, and the new operations add no guard of their own.

A test should call the operations by name through the type information and not through the C++ methods. It should check that Toggle flips isOn twice back to its start, that SetNormalizedValue with 0.5 on a range of 0 to 10 stores 5, and that lowering the maximum below the value clamps it. It should also check that the quiet variants do not invoke onValueChanged, that DisableInteraction reaches a Button, and that ScrollToBottom and ScrollToTop give vertical positions of 0 and 1 for content taller than its viewport.

@@ -111,7 +111,12 @@
       .field("targetGraphic", &Selectable::targetGraphic)
       .field("normalColor", &Selectable::normalColor)
       .field("pressedColor", &Selectable::pressedColor)
-      .field("disabledColor", &Selectable::disabledColor);
+      .field("disabledColor", &Selectable::disabledColor)
+      // Neither takes an argument, so any event can lock or free a widget: the onClick of a button,
+      // which has no value to pass, as well as the onValueChanged of a slider, whose value is
+      // dropped. Both write the member itself, as game code does.
+      .op("EnableInteraction", ArgKind::None, [](Selectable& s, const Arg&) { s.interactable = true; })
+      .op("DisableInteraction", ArgKind::None, [](Selectable& s, const Arg&) { s.interactable = false; });
   r.add<Button, Selectable>("Button").field("onClick", &Button::onClick).op("Press", &Button::press);
   // Press and release are separate operations here, unlike the single Press of Button, so a caller
   // can keep the button held between them.
@@ -127,7 +132,11 @@
       .field("isOn", &Toggle::isOn)
       .field("graphic", &Toggle::graphic)
       .field("onValueChanged", &Toggle::onValueChanged)
-      .op("SetIsOn", &Toggle::setIsOn);
+      .op("SetIsOn", &Toggle::setIsOn)
+      // For a toggle that mirrors another one: it follows without invoking its own onValueChanged.
+      .op("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify)
+      // Flips the present value, and notifies as SetIsOn does.
+      .op("Toggle", &Toggle::toggle);
   // The limits of value are themselves fields, so no fixed range can be stated here. A value
   // written through the field bypasses setValue; Slider::awake clamps what was loaded. minValue
   // may exceed maxValue, as clampValue sorts the two.
@@ -140,7 +149,14 @@
       .field("fillRect", &Slider::fillRect)
       .field("handleRect", &Slider::handleRect)
       .field("onValueChanged", &Slider::onValueChanged)
-      .op("SetValue", &Slider::setValue);
+      .op("SetValue", &Slider::setValue)
+      // For a slider that mirrors another one: it follows without invoking its own onValueChanged.
+      .op("SetValueWithoutNotify", &Slider::setValueWithoutNotify)
+      // Takes a position in the range, 0 to 1, so sliders with different limits can be linked.
+      .op("SetNormalizedValue", &Slider::setNormalizedValue)
+      // Unlike writes to the minValue and maxValue fields, these clamp the value into the new range.
+      .op("SetMinValue", &Slider::setMinValue)
+      .op("SetMaxValue", &Slider::setMaxValue);
   // The drag start members of ScrollRect are left out, since onBeginDrag sets them anew for each
   // drag.
   r.add<ScrollRect>("ScrollRect")
@@ -149,7 +165,21 @@
       .field("horizontal", &ScrollRect::horizontal)
       .field("vertical", &ScrollRect::vertical)
       .field("movementType", &ScrollRect::movementType)
-      .field("onValueChanged", &ScrollRect::onValueChanged);
+      .field("onValueChanged", &ScrollRect::onValueChanged)
+      // With these a Slider whose range is 0 to 1 serves as a scroll bar: its onValueChanged passes
+      // the position on.
+      .op("SetHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition)
+      .op("SetVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition)
+      // Jumps to an edge, for buttons. Position 0 is the left or bottom edge of the content and 1
+      // the right or top edge; the other axis keeps its position.
+      .op("ScrollToLeft", ArgKind::None,
+          [](ScrollRect& s, const Arg&) { s.setHorizontalNormalizedPosition(0); })
+      .op("ScrollToRight", ArgKind::None,
+          [](ScrollRect& s, const Arg&) { s.setHorizontalNormalizedPosition(1); })
+      .op("ScrollToTop", ArgKind::None,
+          [](ScrollRect& s, const Arg&) { s.setVerticalNormalizedPosition(1); })
+      .op("ScrollToBottom", ArgKind::None,
+          [](ScrollRect& s, const Arg&) { s.setVerticalNormalizedPosition(0); });
   // One field for each of the six PointerEventKind values.
   r.add<EventTrigger>("EventTrigger")
       .field("pointerDown", &EventTrigger::pointerDown)
